When several worms have the same score, their order on the leaderboard is arbitrary. Tied worms can therefore swap rows between refreshes, and the leader and the player's recorded place can change although nobody has scored. A player who is tied with the last listed worm but ranked below it is also missing from the list altogether.

Please make ties predictable. A worm should keep its place until another one actually outscores it, and worms that are new to the ranking should line up behind those they tie with. A player ranked just below the list on an equal score should get the last row, as a lower-scoring player already does.

RankPlayer clears leaderboardItemData, refills it from scene->otherWorms and runs std::sort with a comparator that looks at the score alone. For equal scores the comparator gives no preference, and std::sort makes no promise about their order, which the comment above the function admits. Scores are small integers that grow one at a time, so ties are probably common, above all early in a match.

The result reaches further than the rows. The loop after the sort writes the local player's index plus one into matchStats.sessionPosition, so a tie can move the recorded place up or down by chance. GameScene also calls RankPlayer directly, and CrownController asks GetBestPlayer for the leader, so the crown can probably change heads on a tie as well.

The second problem is the condition for the last row. The player takes that row over only if player->score is strictly less than the score of the last listed entry. Suppose there are twelve worms and ten rows, and the player stands 11th with score 8 while the tenth worm also has 8. The test 8 < 8 is false, so the tenth row keeps the other worm and the player appears nowhere. With score 7 the same player would be shown.

For the order, the fairest rule the existing data supports is that the worm already in front stays in front. The previous ranking is still in leaderboardItemData when RankPlayer starts, so it can serve as the tie-breaker before it is replaced. I build the new snapshot with the previously ranked worms first, in their old order, followed by the remaining worms in the order of otherWorms. A std::stable_sort by score then leaves equal entries in that order. Switching to std::stable_sort alone would stop the arbitrary order, but it would always favour the worm registered earlier, so that worm would take a place merely by drawing level. Breaking ties by totalBodyParts would bring in a second criterion that the score column does not explain.

As an example, take worms A and B, registered in that order, with B leading 12 to 11. A then reaches 12. Under the present code either of them may come first. With the new snapshot the input to the sort is B, A, both with 12, so B stays first. Once A reaches 13 it moves ahead, because the score still decides everything except ties. In the very first ranking there is no earlier order, so tied worms follow their registration order.

The old entries need some care. A handle may no longer resolve, and a worm that still exists may have left otherWorms, so an old entry is carried over only if its worm is found in the current list. Its score is read again from the worm, not copied from the old entry. Each worm found is removed from the working copy of the list, which prevents it from being entered twice. The search is quadratic in the number of worms, which is acceptable for a ranking that probably runs about once a second over a modest number of worms.

For the last row I keep the strict comparison as it is and add one case: the scores are equal and sessionPosition is greater than maxItemsInUiList. Simply changing the comparison to <= would be wrong, because a player who is tenth, or ninth in a tie with the tenth, would then be written over the last row despite already being listed properly. In the example above, the 11th place exceeds ten rows, so the tenth row now starts with "11.". It still shows the player's length as its number, as it does for a lower-scoring player.

Tests should pin down that a leader keeps first place when another worm draws level and loses it when that worm scores once more, including when the challenger was registered first. Another case should tie the player with the tenth worm from 11th place and expect the player's name in the last row. Its counterpart should put a tied player in ninth place and expect the tenth row to keep the other worm.

@@ -3,8 +3,9 @@
  * rows. Start creates the rows once and launches a timed loop; a refresh then sorts a fresh
  * snapshot of the scene's worms and fills the rows from it. The snapshot stays in
  * leaderboardItemData between refreshes, where GetBestPlayer reads the leader without sorting
- * again. Ranking also stores the local player's place in the scene's match stats, which the last
- * row needs, so it must run before the rows are filled.
+ * again and the next ranking finds the order that settles ties. Ranking also stores the local
+ * player's place in the scene's match stats, which the last row needs, so it must run before the
+ * rows are filled.
  */
 #include "game/Scripts/GameLoop/MatchLeaderboard.h"
 
@@ -27,6 +28,24 @@
 namespace {
 constexpr float kRowHeight = 34.0f;
 constexpr float kRowWidth = 300.0f;
+
+// The given worms with their present scores: first those of the last ranking, in its order, then
+// the ones it did not hold, in order of registration. Worms that have left are dropped.
+std::vector<LeaderboardItemData> SnapshotInLastOrder(const std::vector<LeaderboardItemData>& lastRanking,
+                                                     const std::vector<WormController*>& worms) {
+    std::vector<WormController*> remaining = worms;
+    std::vector<LeaderboardItemData> snapshot;
+    snapshot.reserve(worms.size());
+    for (const LeaderboardItemData& entry : lastRanking) {
+        WormController* worm = entry.snake.Get();
+        const auto found = std::find(remaining.begin(), remaining.end(), worm);
+        if (!worm || found == remaining.end()) continue;
+        snapshot.push_back({worm->score, entry.snake});
+        remaining.erase(found);
+    }
+    for (WormController* worm : remaining) snapshot.push_back({worm->score, Engine::HandleOf(worm)});
+    return snapshot;
+}
 }  // namespace
 
 // The score text is formatted and set only when the number differs from shownScore, while the name
@@ -115,26 +134,32 @@
 
     const WormController* player = scene->playerWormController;
     const int last = maxItemsInUiList - 1;
-    // A player scoring below the last listed worm takes over that row, after the loop has filled
+    // A player ranked below the last listed worm takes over that row, after the loop has filled
     // it. With ten rows and the player in 14th place, the tenth row starts with "14.".
-    if (!GameScene::isGameFinished && player && player->score < leaderboardItemData[static_cast<size_t>(last)].score) {
-        // The player's own length, not its score, as the list has always shown it in this row.
-        leaderboardItems[static_cast<size_t>(last)]->BuildListItemInstance(scene->matchStats.sessionPosition, player->nickname,
-                                                                          player->totalBodyParts, kPlayerColor);
+    if (!GameScene::isGameFinished && player) {
+        const int lastScore = leaderboardItemData[static_cast<size_t>(last)].score;
+        const int position = scene->matchStats.sessionPosition;
+        // On equal scores the player may be listed already, so its place decides.
+        const bool tiedBelowList = player->score == lastScore && position > maxItemsInUiList;
+        if (player->score < lastScore || tiedBelowList) {
+            // The player's own length, not its score, as the list has always shown it in this row.
+            leaderboardItems[static_cast<size_t>(last)]->BuildListItemInstance(position, player->nickname,
+                                                                              player->totalBodyParts, kPlayerColor);
+        }
     }
 
     OnLeaderboardUpdated.Invoke();
 }
 
 // If no local player is among the worms, sessionPosition keeps its earlier value. Worms with equal
-// scores may come in either order, since std::sort is not stable.
+// scores keep their order from the last ranking, so a worm must outscore another to pass it; the
+// sort has to be stable for that.
 void MatchLeaderboard::RankPlayer() {
     GameScene* scene = GameScene::Ref;
     if (!scene) return;
-    leaderboardItemData.clear();
-    for (WormController* worm : scene->otherWorms) leaderboardItemData.push_back({worm->score, Engine::HandleOf(worm)});
-    std::sort(leaderboardItemData.begin(), leaderboardItemData.end(),
-              [](const LeaderboardItemData& a, const LeaderboardItemData& b) { return a.score > b.score; });
+    leaderboardItemData = SnapshotInLastOrder(leaderboardItemData, scene->otherWorms);
+    std::stable_sort(leaderboardItemData.begin(), leaderboardItemData.end(),
+                     [](const LeaderboardItemData& a, const LeaderboardItemData& b) { return a.score > b.score; });
 
     for (size_t i = 0; i < leaderboardItemData.size(); ++i) {
         const WormController* worm = leaderboardItemData[i].snake.Get();
